The tests of "Oblicz sumy" cannot tell the beginning-of-year column from the end-of-year column. `sums` and `ofWhichLine` give both columns the same amounts, and `liabilitiesTotal` leaves the opening amounts at zero and reads the closing ones. Totals that took one column's amounts for the other could therefore pass. Please have these three tests use different amounts in the two columns and check both, for the parents and for the closing lines. In `sums`, also cover negative amounts and children that have an amount in one column only. The closing-column expectations in place today must stay.

The three tests that exercise the summing share a blind spot. A balance row carries two amounts, `SPOCZ` for the beginning of the year and `SKON` for the end, and the summing has to add each column from its own amounts. None of the tests is arranged so that taking the wrong column would show up in every total it reads.

In `sums` the `wiersz` lambda takes a single `kwota` and writes it to both `SPOCZ` and `SKON`, and the `grosze` lambda then reads `SKON` alone. So `SPOCZ` is filled but never looked at. Even if it were looked at, it would hold the same figure as `SKON`, and a mix-up would stay hidden.

`ofWhichLine` does read both columns for the land, the of-which line and "1. Środki trwałe", but the rows are stored as 555 and 555, 200 and 200, and so on. The expected pairs are built from the same number twice. For the positions `A` and `SumaA` only `.second` is compared, so the opening totals at the top of the assets are not checked there at all.

`liabilitiesTotal` stores 0 as the opening amount of every row and checks only `SKON`. A total that left the opening column alone, or filled it with closing figures, would satisfy that test.

A concrete case makes this plain. Take the `sums` row "1,25 + 2,50" and imagine a summing routine that writes the closing sum into both columns. Today the parent's `SKON` is 375 grosze and the closing line's is 475, and both checks hold. With the children at 8,40 and 0,35 at the beginning and 1,25 and 2,50 at the end, the parent must be 875 and 375. The faulty routine would give 375 and 375, and the comparison fails on the first element.

I keep the end-of-year figures of the existing `sums` rows exactly as they are and change only the opening side. The old expectations of 375 and 475, and of 30 and 130, therefore survive as the second half of each pair. In the same way, the land in `ofWhichLine` keeps 55500 or 12345 at the end, and the liabilities keep -1550 and the total built from -1550, 2025, 700 and 300.

The alternative would be to leave these tests alone and add a separate one for `SPOCZ`. That would copy the table set-up and still leave tests that look as if they cover both columns when they do not. Different amounts within the same rows are the stronger arrangement, because one run then shows that both totals are right and that they come from the right places.

Reading a row's two amounts in grosze is needed in all three tests, and only one of them currently does it, with a lambda of its own. I make it one function at namespace level, next to `NaWierszu`, which it uses to find the row. It returns a pair, so a failed `QCOMPARE` reports both columns together. It also keeps the behaviour of the `ofWhichLine` lambda of giving -1 and -1 when the row is missing. No expectation in these tests equals that pair, so an absent row cannot pass for a sum.

The pair types get short aliases for a practical reason as well. `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. Aliases for the złoty pair and the grosze pair avoid that, and they make the data rows easier to read. `std::pair` deserves its own `<utility>` include now that the file names it in declarations.

The new `sums` rows cover shapes that equal columns could not express. In one, the first child has only an opening amount of 3,15 and the second only a closing amount of 6,45, so the parent must be 315 and 645. Two others put a negative amount on one side: -9,30 and 1,10 give -820, while the other column adds 2,20 and 3,30 to 550. The other top row adds 4,00 at the beginning and 1,00 at the end, which makes the two closing totals differ as well.

I deliberately leave out a parent whose children are all zero in one column. The comment above `sums` says that a parent is the sum of its children whatever it held, which suggests zero. However, `ofWhichLine` shows that a parent can keep what was typed under a special rule, so I would rather check the routine before fixing that case in a test. In the row where each child fills one column, both sums are non-zero, so it does not depend on this question.

`sums` can also state cheaply what must not change. The children and the top row without children are only inputs, so they must keep their own amounts in both columns. The comparison of the closing line's unrounded value with the expected grosze remains for `SKON` and gets a twin for `SPOCZ`, since the rounding in the shared reader would otherwise hide a stray fraction.

In `ofWhichLine` the buildings stay at 9999999999.99 in both columns, because that amount is there to strain the precision and both columns should face it. The land differs instead: 444 and 555 when typed, 678.90 and 123.45 when it comes from the sub-position. In the first case "1. Środki trwałe" must be 1000000044399 and 1000000055499 grosze. Nothing else in `A` or at the top of the assets is given an amount, so `A` and `SumaA` must equal the same pair, and now they are compared as whole pairs.

For the liabilities I choose opening amounts of -12.5, -4.25, 30.1, 6 and 2. They make fund A -1675 and the closing line 2135, beside -1550 and 1475 at the end. The deductions are stored negative already, so the sign rule for typed amounts should not come into play. The check that the closing line equals A + B + C + D is made for each column from the values in the grid, and the fixed totals stand beside it. The program itself needs no change, since its form header describes the summing as the parents' sums and the closing total of a table in whole grosze, which should hold for both columns.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace bilansarkusztest {
 
@@ -56,6 +57,20 @@
 bool NaWierszu(db::MemTable* t, int idBilPoz)
 {
     return t->Locate(QStringLiteral("ID_BILPOZ"), idBilPoz);
+}
+
+// A row's amounts at the beginning and at the end of the year, in złoty and in grosze.
+using KwotyRoku = std::pair<double, double>;
+using GroszeRoku = std::pair<qint64, qint64>;
+
+// SPOCZ and SKON of the position's row in grosze, the table left standing on it; -1 and -1 when
+// the table has no such row.
+GroszeRoku KwotyWiersza(db::MemTable* t, int idBilPoz)
+{
+    if (!NaWierszu(t, idBilPoz))
+        return {-1, -1};
+    return {std::llround(t->FieldByName(QStringLiteral("SPOCZ")).AsFloat() * 100),
+            std::llround(t->FieldByName(QStringLiteral("SKON")).AsFloat() * 100)};
 }
 
 // Gives back every taking of the module a test left, however the test ends.
@@ -340,64 +355,77 @@
     }
 
     // Sums: a parent is the sum of its children whatever it held, the closing line totals the top
-    // rows but itself, exactly to the grosz.
+    // rows but itself, exactly to the grosz. The beginning and the end of the year hold different
+    // amounts, so that each column has to be added from its own.
     void sums_data()
     {
-        QTest::addColumn<QList<double>>("dzieci");
-        QTest::addColumn<qint64>("rodzic");
-        QTest::addColumn<qint64>("suma");
-        QTest::newRow("1,25 + 2,50") << QList<double>{1.25, 2.50} << qint64(375) << qint64(375 + 100);
-        QTest::newRow("0,10 + 0,20") << QList<double>{0.10, 0.20} << qint64(30) << qint64(30 + 100);
+        QTest::addColumn<QList<KwotyRoku>>("dzieci");
+        QTest::addColumn<GroszeRoku>("rodzic");
+        QTest::addColumn<GroszeRoku>("suma");
+        // The other top row adds 4,00 at the beginning and 1,00 at the end.
+        QTest::newRow("1,25 + 2,50") << QList<KwotyRoku>{{8.40, 1.25}, {0.35, 2.50}} << GroszeRoku(875, 375)
+                                     << GroszeRoku(875 + 400, 375 + 100);
+        QTest::newRow("0,10 + 0,20") << QList<KwotyRoku>{{0.70, 0.10}, {0.10, 0.20}} << GroszeRoku(80, 30)
+                                     << GroszeRoku(80 + 400, 30 + 100);
+        QTest::newRow("każde dziecko w innej kolumnie") << QList<KwotyRoku>{{3.15, 0.0}, {0.0, 6.45}} << GroszeRoku(315, 645)
+                                                        << GroszeRoku(315 + 400, 645 + 100);
+        QTest::newRow("ujemna na początku") << QList<KwotyRoku>{{-9.30, 2.20}, {1.10, 3.30}} << GroszeRoku(-820, 550)
+                                            << GroszeRoku(-820 + 400, 550 + 100);
+        QTest::newRow("ujemna na końcu") << QList<KwotyRoku>{{2.20, -9.30}, {3.30, 1.10}} << GroszeRoku(550, -820)
+                                         << GroszeRoku(550 + 400, -820 + 100);
     }
     void sums()
     {
-        QFETCH(QList<double>, dzieci);
-        QFETCH(qint64, rodzic);
-        QFETCH(qint64, suma);
+        QFETCH(QList<KwotyRoku>, dzieci);
+        QFETCH(GroszeRoku, rodzic);
+        QFETCH(GroszeRoku, suma);
         db::MemTable t;
         UtworzTabelePamieci(t, QStringLiteral("QVBILJ"),
                             {{QStringLiteral("KOLEJ"), db::FieldType::Integer, 0}, {QStringLiteral("PARENT"), db::FieldType::Integer, 0}});
         t.AddIndex(QStringLiteral("KOLEJ"), QStringLiteral("KOLEJ"));
         t.CreateTable();
         t.SetIndexName(QStringLiteral("KOLEJ"));
-        auto wiersz = [&](int id, int kolej, int parent, double kwota) {
+        auto wiersz = [&](int id, int kolej, int parent, const KwotyRoku& kwoty) {
             t.Append();
             t.FieldByName(QStringLiteral("ID_BILPOZ")).SetAsInteger(id);
             t.FieldByName(QStringLiteral("KOLEJ")).SetAsInteger(kolej);
             t.FieldByName(QStringLiteral("PARENT")).SetAsInteger(parent);
-            t.FieldByName(QStringLiteral("SPOCZ")).SetAsFloat(kwota);
-            t.FieldByName(QStringLiteral("SKON")).SetAsFloat(kwota);
+            t.FieldByName(QStringLiteral("SPOCZ")).SetAsFloat(kwoty.first);
+            t.FieldByName(QStringLiteral("SKON")).SetAsFloat(kwoty.second);
             t.Post();
         };
-        wiersz(1, 100, 0, 99.99);   // the parent's old amount goes
+        wiersz(1, 100, 0, {99.99, 77.77});   // the parent's old amounts go
         for (int i = 0; i < dzieci.size(); ++i)
             wiersz(10 + i, 110 + i, 1, dzieci[i]);
-        wiersz(2, 200, 0, 1);
-        wiersz(3, 10000, 0, 555);
+        wiersz(2, 200, 0, {4.0, 1.0});
+        wiersz(3, 10000, 0, {444.0, 555.0});
         TFrmInpBilJQV::ObliczSumy(t);
-        auto grosze = [&](int id) {
-            t.Locate(QStringLiteral("ID_BILPOZ"), id);
-            return std::llround(t.FieldByName(QStringLiteral("SKON")).AsFloat() * 100);
-        };
-        QCOMPARE(grosze(1), rodzic);
-        QCOMPARE(grosze(3), suma);
-        QCOMPARE(t.FieldByName(QStringLiteral("SKON")).AsFloat() * 100, double(suma));
+        QCOMPARE(KwotyWiersza(&t, 1), rodzic);
+        // The rows without children keep what they held.
+        for (int i = 0; i < dzieci.size(); ++i)
+            QCOMPARE(KwotyWiersza(&t, 10 + i),
+                     GroszeRoku(std::llround(dzieci[i].first * 100), std::llround(dzieci[i].second * 100)));
+        QCOMPARE(KwotyWiersza(&t, 2), GroszeRoku(400, 100));
+        QCOMPARE(KwotyWiersza(&t, 3), suma);
+        QCOMPARE(t.FieldByName(QStringLiteral("SPOCZ")).AsFloat() * 100, double(suma.first));
+        QCOMPARE(t.FieldByName(QStringLiteral("SKON")).AsFloat() * 100, double(suma.second));
     }
 
     // "Oblicz sumy" with "1.1.1." (dictionary position 257) under "1.1. Grunty": the of-which line
     // is only a part of the land, which keeps what was typed, or the sum of the unit's own
-    // sub-position under it, and "1. Środki trwałe" adds the land to "1.2." to the grosz.
+    // sub-position under it, and "1. Środki trwałe" adds the land to "1.2." to the grosz, the
+    // beginning and the end of the year each from its own amounts up to the closing line.
     void ofWhichLine_data()
     {
         QTest::addColumn<bool>("podpozycja");
-        QTest::addColumn<qint64>("grunty");
-        QTest::newRow("wpisane grunty") << false << qint64(55500);
-        QTest::newRow("podpozycja gruntów") << true << qint64(12345);
+        QTest::addColumn<GroszeRoku>("grunty");
+        QTest::newRow("wpisane grunty") << false << GroszeRoku(44400, 55500);
+        QTest::newRow("podpozycja gruntów") << true << GroszeRoku(67890, 12345);
     }
     void ofWhichLine()
     {
         QFETCH(bool, podpozycja);
-        QFETCH(qint64, grunty);
+        QFETCH(GroszeRoku, grunty);
         db::Connection* c = s().Baza();
         struct Usun {
             db::Connection* c;
@@ -414,44 +442,46 @@
         const int wTym = pozycja({"1.1.1", 257, "A", "1.1.1. Grunty przekazane w użytkowanie wieczyste", 172, "1.1"}, gruntyId);
         const int budynki = pozycja({"1.2", 6, "A", "1.2. Budynki", 180, "1"}, srodki);
         const int id = Arkusz(s(), kIdQv, kRok, 0);
-        Wiersz(s(), id, kIdQv, kRok, gruntyId, 555, 555);
-        Wiersz(s(), id, kIdQv, kRok, wTym, 200, 200);
+        Wiersz(s(), id, kIdQv, kRok, gruntyId, 444, 555);
+        Wiersz(s(), id, kIdQv, kRok, wTym, 150, 200);
         Wiersz(s(), id, kIdQv, kRok, budynki, 9999999999.99, 9999999999.99);
         if (podpozycja)
-            Wiersz(s(), id, kIdQv, kRok, pozycja({"1.1.Inne", 0, "A", "Inne", 173, "1.1", kIdQv, "T", "U"}, gruntyId), 123.45, 123.45);
-        const qint64 razem = grunty + 999999999999;
+            Wiersz(s(), id, kIdQv, kRok, pozycja({"1.1.Inne", 0, "A", "Inne", 173, "1.1", kIdQv, "T", "U"}, gruntyId), 678.90, 123.45);
+        const GroszeRoku razem(grunty.first + 999999999999, grunty.second + 999999999999);
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
             f->btnSumyClick();
-            auto grosze = [&](int idPoz) -> std::pair<qint64, qint64> {
-                if (!NaWierszu(f->mtbAktywa, idPoz))
-                    return {-1, -1};
-                return {std::llround(f->mtbAktywa->FieldByName(QStringLiteral("SPOCZ")).AsFloat() * 100),
-                        std::llround(f->mtbAktywa->FieldByName(QStringLiteral("SKON")).AsFloat() * 100)};
-            };
-            QCOMPARE(grosze(gruntyId), std::pair(grunty, grunty));
-            QCOMPARE(grosze(wTym), std::pair(qint64(20000), qint64(20000)));
-            QCOMPARE(grosze(srodki), std::pair(razem, razem));
-            QCOMPARE(grosze(Poz("A")).second, razem);
-            QCOMPARE(grosze(Poz("SumaA")).second, razem);
+            QCOMPARE(KwotyWiersza(f->mtbAktywa, gruntyId), grunty);
+            QCOMPARE(KwotyWiersza(f->mtbAktywa, wTym), GroszeRoku(15000, 20000));
+            QCOMPARE(KwotyWiersza(f->mtbAktywa, srodki), razem);
+            QCOMPARE(KwotyWiersza(f->mtbAktywa, Poz("A")), razem);
+            QCOMPARE(KwotyWiersza(f->mtbAktywa, Poz("SumaA")), razem);
         }));
     }
 
-    // The 2024 sheet's closing liabilities line is A + B + C + D after "Oblicz sumy".
+    // The 2024 sheet's closing liabilities line is A + B + C + D after "Oblicz sumy", at the
+    // beginning and at the end of the year.
     void liabilitiesTotal()
     {
         const int id = Arkusz(s(), kIdQv, kRok, 0);
-        const QList<std::pair<const char*, double>> kwoty{{"P.A.94", -10}, {"P.A.263", -5.5}, {"P.B.RMO", 20.25}, {"P.C", 7}, {"P.D", 3}};
+        const QList<std::pair<const char*, KwotyRoku>> kwoty{{"P.A.94", {-12.5, -10.0}},
+                                                             {"P.A.263", {-4.25, -5.5}},
+                                                             {"P.B.RMO", {30.1, 20.25}},
+                                                             {"P.C", {6.0, 7.0}},
+                                                             {"P.D", {2.0, 3.0}}};
         for (const auto& [k, v] : kwoty)
-            Wiersz(s(), id, kIdQv, kRok, Poz(k), 0, v);
+            Wiersz(s(), id, kIdQv, kRok, Poz(k), v.first, v.second);
         QVERIFY(WOknie([&](TFrmInpBilJQV* f) {
             f->btnSumyClick();
-            auto skon = [&](const char* k) {
-                NaWierszu(f->mtbPasywa, Poz(k));
-                return std::llround(f->mtbPasywa->FieldByName(QStringLiteral("SKON")).AsFloat() * 100);
-            };
-            QCOMPARE(skon("P.A"), qint64(-1550));
-            QCOMPARE(skon("SumaP"), skon("P.A") + skon("P.B") + skon("P.C") + skon("P.D"));
-            QCOMPARE(skon("SumaP"), qint64(-1550 + 2025 + 700 + 300));
+            auto wiersz = [&](const char* k) { return KwotyWiersza(f->mtbPasywa, Poz(k)); };
+            const GroszeRoku a = wiersz("P.A");
+            const GroszeRoku b = wiersz("P.B");
+            const GroszeRoku c = wiersz("P.C");
+            const GroszeRoku d = wiersz("P.D");
+            const GroszeRoku suma = wiersz("SumaP");
+            QCOMPARE(a, GroszeRoku(-1675, -1550));
+            QCOMPARE(suma.first, a.first + b.first + c.first + d.first);
+            QCOMPARE(suma.second, a.second + b.second + c.second + d.second);
+            QCOMPARE(suma, GroszeRoku(-1675 + 3010 + 600 + 200, -1550 + 2025 + 700 + 300));
             // With TERAVO_ZRZUTY naming a folder, the window as the clerk sees it is saved there.
             if (const QString zrzuty = qEnvironmentVariable("TERAVO_ZRZUTY"); !zrzuty.isEmpty()) {
                 f->Zakladki->setCurrentIndex(1);
